The CW sending tests mostly count key-downs, and the ones that look at time work it out by hand from raw line events, each in its own way. The function-key test measures the "T" and the gap after it but never the "E". The prosign test checks only a count and a total time, and the test where F2 cuts F1 never times what F2 keys. A wrongly timed element could therefore slip through. Please have these tests check each dot, dash and gap against its Morse length, show that a dot stays shorter than a dash, and measure keyed elements in one consistent way.

The keyer's job is rhythm as much as it is the right number of key-downs, and the present checks are much stronger on the count than on the rhythm. The function-key test sends "TE" and computes two durations from fixed positions in the event list, `tDown` from events 0 and 1 and `gap` from events 1 and 2. It requires each to be at least `2.5 * unit - 0.5` ms. The length of the "E" is never examined, although its key-down and key-up are both recorded.

With numbers, the existing comment gives 12.12 ms units at 99 WPM, so both bounds are about 29.8 ms. If the "T" is held for 36 ms, the gap lasts 36 ms and the "E" comes out as a 1 ms pulse, the present lines pass. When every element is checked, the "E" has to last at least half a unit less 0.5 ms, about 5.6 ms, so the same recording fails and the message names element 1.

The prosign test has a similar hole. It sends "E E[(" and compares the number of key-downs with that of "EE[", then bounds the elapsed time. A prosign whose dashes were keyed as dots and whose gaps were stretched to make up the time would satisfy both. The test for a new function key checks that the control values end in 3, 2 three times over, and its message says that T is a dash and U two dots and a dash, yet nothing there measures a dash.

The cause is that there is no shared notion of a keyed element. Several tests filter `ParallelControl` events, compare the value with 3 and gather timestamps themselves. The loop-timing test copies whole events and looks at adjacent pairs, and `elementsMs` pairs key-downs with key-ups in yet another loop. With that much work per measurement, it is natural that most tests settle for a count.

I therefore introduce two small descriptions. `ElementUnits` says what an element should be in Morse units, and `KeyedElement` says when it actually went down and up. `unitsOf` derives the first from `keying::morseUnits`, with the same split on zeros that `downsOf` already uses, so `downsOf` becomes the size of that list and gives the same count for the same text. `elementsKeyed` derives the second from the recorder.

`unitsOf` reads the down length from each run the split leaves, but it sets the gap itself: one unit inside a character and three after its last element. I could read the gaps from the zeros in the string as well, but then I would depend on whether that string carries the closing gap of a character. The standard Morse spacing avoids the question, and it agrees with the prosign test's own comment, which counts 4 units for an "E" and 16 for AR.

`expectKeyedAs` compares the two lists. It first requires equal sizes, because comparing element by element after a missing one would only produce misleading failures. It then uses the tolerance the function-key test already states: nothing is cut short by more than half a unit, with a further 0.5 ms. For the "T" and the gap after it this gives exactly the old bounds, `(3 - 0.5) * unit - 0.5`, so that check loses nothing.

I keep this helper to lower bounds on purpose. A busy machine can wake the keying thread late, so a general upper bound at 99 WPM would fail for reasons that have nothing to do with the keyer. The gap after the final element is not measured either, since there is no next key-down to end it.

Lower bounds alone cannot notice a dot that is held as long as a dash, so that needs a case of its own. At 10 WPM a unit is 120 ms and a dash 360 ms, which leaves a dot 240 ms of lateness before it reaches a dash's length. I use "AN" because it holds a dot then a dash, followed by a dash then a dot, so both orders occur in one short message. The first and last elements must stay under 360 ms, while the shared check requires the two in the middle to last at least 299.5 ms.

For the cut message, F1's elements come first and their number varies by one with the moment F2 arrives. I therefore take the last four elements and compare them with "TU". The existing check on the final six control values stays as it is, and the new one adds that the "T" and the last element of the "U" really are dashes. A size assertion comes before the iterator arithmetic, so a short recording fails cleanly.

The prosign text is compared as "EE[", the same text the count uses. The blank takes no time at the -8 setting, so the gap between the two "E"s is the ordinary three-unit character gap. Even if a blank did add time, the gap would only grow, and a lower bound would still hold.

Tests that need key-down moments only, not whole elements, get `keyDownTimes`. The busy-window test and the repeat-pause test keep their comparisons and merely stop collecting the times themselves. In the test for a key pressed in a gap, the count of key-downs up to `keyHandledNs` becomes a `std::count_if` over the same list, still with `<=`, so an edge at exactly that moment counts as before.

The loop-timing test gains a little strictness. Today it skips any adjacent pair that is not 3 followed by 2, so a key-down with no key-up after it would simply go unmeasured. Requiring twelve complete elements closes that, and each one still has to last at least 1 ms. I leave that bound alone, because the counting loop's accuracy depends on the load when it was calibrated, as the comment there explains.

`elementsMs` keeps its signature and its cut-off, which accepts only elements whose key-up is earlier than `untilNs`, so its callers are untouched. Its pairing rule moves into `elementsKeyed` unchanged: a repeated 3 while the line is down is ignored, and a 2 with no key-down before it is ignored too. The main thing to confirm when this runs is that the half-unit tolerance also holds for dots, which it probably does, since the existing comment states it without an exception for short elements.

@@ -30,13 +30,83 @@
 
 namespace {
 
+/// What one element of a text is in Morse units: the line down, then up.
+struct ElementUnits {
+    int down = 0;  ///< 1 for a dot, 3 for a dash
+    int up = 0;    ///< 1 inside a character, 3 after its last element
+};
+
+/// The elements a text keys, in order; a blank keys none.
+std::vector<ElementUnits> unitsOf(const QString& text)
+{
+    std::vector<ElementUnits> units;
+    for (QChar c : text) {
+        const auto elements = keying::morseUnits(c).split(QLatin1Char('0'), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            units.push_back({static_cast<int>(elements[i].size()), i + 1 < elements.size() ? 1 : 3});
+    }
+    return units;
+}
+
 /// The key-down edges a text keys.
 int downsOf(const QString& text)
 {
-    int n = 0;
-    for (QChar c : text)
-        n += static_cast<int>(keying::morseUnits(c).split(QLatin1Char('0'), Qt::SkipEmptyParts).size());
-    return n;
+    return static_cast<int>(unitsOf(text).size());
+}
+
+/// An element keyed on the parallel port: its key-down and the key-up that
+/// ended it.
+struct KeyedElement {
+    std::int64_t downNs = 0;
+    std::int64_t upNs = 0;
+    [[nodiscard]] double downMs() const { return static_cast<double>(upNs - downNs) / 1e6; }
+};
+
+/// The elements keyed so far, in order; one still down is left out.
+std::vector<KeyedElement> elementsKeyed(const CwFixture& f)
+{
+    std::vector<KeyedElement> out;
+    std::int64_t downNs = -1;
+    for (const auto& e : f.recorder.events()) {
+        if (e.kind != platform::LineEvent::Kind::ParallelControl)
+            continue;
+        if (e.value == 3 && downNs < 0)
+            downNs = e.monotonicNs;
+        else if (e.value == 2 && downNs >= 0) {
+            out.push_back({downNs, e.monotonicNs});
+            downNs = -1;
+        }
+    }
+    return out;
+}
+
+/// When each key-down on the parallel port came, in order.
+std::vector<std::int64_t> keyDownTimes(const CwFixture& f)
+{
+    std::vector<std::int64_t> downs;
+    for (const auto& e : f.recorder.events())
+        if (e.kind == platform::LineEvent::Kind::ParallelControl && e.value == 3)
+            downs.push_back(e.monotonicNs);
+    return downs;
+}
+
+/// Checks the elements keyed against those of text at a speed: as many of
+/// them, and neither a key-down nor the gap to the next one cut short by
+/// more than half a unit, however busy the machine.
+void expectKeyedAs(const std::vector<KeyedElement>& keyed, const QString& text, int wpm)
+{
+    const std::vector<ElementUnits> expected = unitsOf(text);
+    ASSERT_EQ(keyed.size(), expected.size()) << text.toStdString();
+    const double unit = keying::unitMs(wpm);
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_GE(keyed[i].downMs(), (expected[i].down - 0.5) * unit - 0.5)
+            << "element " << i << " of " << text.toStdString();
+        if (i + 1 == keyed.size())
+            break;
+        const double upMs = static_cast<double>(keyed[i + 1].downNs - keyed[i].upNs) / 1e6;
+        EXPECT_GE(upMs, (expected[i].up - 0.5) * unit - 0.5)
+            << "the gap after element " << i << " of " << text.toStdString();
+    }
 }
 
 /// A message of one-element characters long enough that the window's
@@ -63,15 +133,29 @@
     const auto& e = f.recorder.events();
     ASSERT_GE(e.size(), 4u);
     // 99 WPM: 12.12 ms units; T is down 3 units, then 3 up before E.
-    const double unit = keying::unitMs(99);
-    const double tDown = static_cast<double>(e[1].monotonicNs - e[0].monotonicNs) / 1e6;
-    const double gap = static_cast<double>(e[2].monotonicNs - e[1].monotonicNs) / 1e6;
-    // Never cut short by more than half a unit, however busy the machine.
-    EXPECT_GE(tDown, 2.5 * unit - 0.5);
-    EXPECT_GE(gap, 2.5 * unit - 0.5);
+    expectKeyedAs(elementsKeyed(f), QStringLiteral("TE"), 99);
     EXPECT_EQ(e[0].device.toUpper(), QStringLiteral("&H378")) << "the default address";
     EXPECT_EQ(f.fx.state.keying.CWSendingFlag, 0);
     EXPECT_TRUE(f.window->lblDialog->text().isEmpty());
+}
+
+TEST(CwSending, ADotStaysShorterThanADash)
+{
+    // 120 ms units: a dot may end 240 ms late on a busy machine before it
+    // is as long as a dash.
+    CwFixture f;
+    f.open();
+    f.usePrinter();
+    f.cw().speedBox->setText(QStringLiteral("10"));
+    setMessage(f, 0, QStringLiteral("AN"));
+    f.keyAndWait(Qt::Key_F1);
+    const std::vector<KeyedElement> keyed = elementsKeyed(f);
+    expectKeyedAs(keyed, QStringLiteral("AN"), 10);
+    // A is a dot and a dash, N a dash and a dot.
+    ASSERT_EQ(keyed.size(), 4u);
+    const double dashMs = 3 * keying::unitMs(10);
+    EXPECT_LT(keyed[0].downMs(), dashMs) << "the dot of A";
+    EXPECT_LT(keyed[3].downMs(), dashMs) << "the dot of N";
 }
 
 TEST(CwSending, ABusyWindowDoesNotDelayTheKeying)
@@ -93,10 +177,7 @@
         platform::waitMs(1);
     EXPECT_EQ(f.keyDowns(), 4) << "the keying waited for the window's thread";
     ASSERT_TRUE(f.waitSent());
-    std::vector<std::int64_t> downs;
-    for (const auto& e : f.recorder.events())
-        if (e.kind == platform::LineEvent::Kind::ParallelControl && e.value == 3)
-            downs.push_back(e.monotonicNs);
+    const std::vector<std::int64_t> downs = keyDownTimes(f);
     ASSERT_EQ(downs.size(), 4u);
     // Never cut short either: "E" is one unit down and three up, and a
     // busy machine can only make that longer.
@@ -116,6 +197,7 @@
     f.keyAndWait(Qt::Key_F1);
     const double elapsed = static_cast<double>(platform::monotonicNs() - t0) / 1e6;
     EXPECT_EQ(f.keyDowns(), downsOf(QStringLiteral("EE[")));
+    expectKeyedAs(elementsKeyed(f), QStringLiteral("EE["), 99);
     // E, E and AR: 4 + 4 + 16 units; the blank keys nothing at -8 and "(" takes no time.
     EXPECT_GE(elapsed, 24 * keying::unitMs(99) - 1);
     EXPECT_LT(elapsed, 32 * keying::unitMs(99) + 200);
@@ -277,6 +359,9 @@
     ASSERT_GE(values.size(), 6u);
     EXPECT_EQ(std::vector<int>(values.end() - 6, values.end()), (std::vector<int>{3, 2, 3, 2, 3, 2}))
         << "T is one dash, U two dots and a dash";
+    const std::vector<KeyedElement> keyed = elementsKeyed(f);
+    ASSERT_GE(keyed.size(), 4u);
+    expectKeyedAs(std::vector<KeyedElement>(keyed.end() - 4, keyed.end()), QStringLiteral("TU"), 99);
     EXPECT_EQ(f.fx.state.keying.CWSendingFlag, 0);
 }
 
@@ -323,10 +408,9 @@
         // character after the keyer has begun the next one: that one is
         // finished, as a key in the middle of a character finishes it, but
         // nothing of the message begins once the key has been handled.
-        int downsByKey = 0;
-        for (const auto& e : f.recorder.events())
-            if (e.kind == platform::LineEvent::Kind::ParallelControl && e.value == 3 && e.monotonicNs <= keyHandledNs)
-                ++downsByKey;
+        const std::vector<std::int64_t> downs = keyDownTimes(f);
+        const auto downsByKey =
+            std::count_if(downs.begin(), downs.end(), [&](std::int64_t ns) { return ns <= keyHandledNs; });
         const int inProgress = f.keyDowns() - downsAtKey - c.moreDowns;
         EXPECT_GE(inProgress, 0);
         EXPECT_LE(inProgress, 1);
@@ -360,18 +444,13 @@
     f.keyAndWait(Qt::Key_F1);
     EXPECT_GT(cw.loopsPer60ms(), 0);
     EXPECT_EQ(f.keyDowns(), 12);
-    std::vector<platform::LineEvent> events;
-    for (const auto& e : f.recorder.events())
-        if (e.kind == platform::LineEvent::Kind::ParallelControl)
-            events.push_back(e);
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        if (events[i].value == 3 && events[i + 1].value == 2) {
-            // A 24 ms dot. The counting loop runs as fast as the machine
-            // lets it, so a count measured on a busy machine may be off
-            // several times over; a pulse of microseconds is no dot at all.
-            EXPECT_GE(static_cast<double>(events[i + 1].monotonicNs - events[i].monotonicNs) / 1e6, 1.0)
-                << "element " << i / 2;
-        }
+    const std::vector<KeyedElement> keyed = elementsKeyed(f);
+    ASSERT_EQ(keyed.size(), 12u);
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        // A 24 ms dot. The counting loop runs as fast as the machine lets
+        // it, so a count measured on a busy machine may be off several
+        // times over; a pulse of microseconds is no dot at all.
+        EXPECT_GE(keyed[i].downMs(), 1.0) << "element " << i;
     }
 }
 
@@ -442,10 +521,7 @@
     f.key(Qt::Key_F1);
     (void)QTest::qWaitFor([&] { return f.keyDowns() >= 6; }, 20000);
     f.type(QStringLiteral("a"));
-    std::vector<std::int64_t> downs;
-    for (const auto& e : f.recorder.events())
-        if (e.kind == platform::LineEvent::Kind::ParallelControl && e.value == 3)
-            downs.push_back(e.monotonicNs);
+    const std::vector<std::int64_t> downs = keyDownTimes(f);
     ASSERT_GE(downs.size(), 6u);
     // Each sending of "E" ends 4 units after its key-down; the next starts
     // no sooner than the pause after that.
@@ -705,19 +781,9 @@
 std::vector<double> elementsMs(const CwFixture& f, std::int64_t untilNs = INT64_MAX)
 {
     std::vector<double> out;
-    const auto& events = f.recorder.events();
-    std::int64_t downNs = -1;
-    for (const auto& e : events) {
-        if (e.kind != platform::LineEvent::Kind::ParallelControl)
-            continue;
-        if (e.value == 3 && downNs < 0)
-            downNs = e.monotonicNs;
-        else if (e.value == 2 && downNs >= 0) {
-            if (e.monotonicNs < untilNs)
-                out.push_back(static_cast<double>(e.monotonicNs - downNs) / 1e6);
-            downNs = -1;
-        }
-    }
+    for (const KeyedElement& element : elementsKeyed(f))
+        if (element.upNs < untilNs)
+            out.push_back(element.downMs());
     return out;
 }
 
